Four tests in the runtime test file expect a modal wait to end in a ModalStall. Each spells this out with a try block, a FAIL after the call and a catch clause. The expected outcome therefore sits in the exception handler, in one test as an empty handler, and the checks on the text convert what() again every time. Please make these tests read in order: run the call, require the stall, then check its text. A missing stall must still stop the test with "no stall", and every present check must stay. A failed check on the stall's text should print that text.

The four tests share one shape. They open a try block, make a call that waits for input that never comes, put FAIL() << "no stall" after it, and catch ModalStall. The FAIL line is there because a call that returns normally would otherwise let the test go on without reporting the missing stall. The shape is correct, but it puts the expected path in the handler and the failure in the main flow, which is the reverse of how a test normally reads.

The long-text test shows the awkwardness best. Its handler is empty, so success looks like a swallowed exception, and a reader has to go back to the FAIL line to see that the stall is required. The other three tests do their checking inside the handler. There every check builds std::string(e.what()) anew, only to call find on it. Two of the four text checks print the message when they fail, and the other two do not.

What these tests want is a value: the text of the stall, or the fact that there was none. A small function template, stallText, can provide that. It runs a callable, catches ModalStall, and returns a std::optional<std::string> that holds the text, or std::nullopt when the call returns normally. Each test then asserts that there is a value and checks the text in straight-line code. The try and catch appear once, next to a comment that explains the empty result.

I consider EXPECT_THROW first, since it is the stock way to say that a call throws. It would suit the long-text test, which ignores the message, but it discards the exception object, and the other three tests need its text to find "Pick One", "Far Memory" or "'Players'". Using it in one place and a handler in the others would leave two idioms for the same expectation. Matchers on exception messages come from GoogleMock, which I would not bring in for four tests.

Returning a plain string, empty for no stall, would also work, but then the absence of an exception would be encoded as a special text. The optional keeps the two apart. I also do not want the function to report the failure itself. FAIL() needs a function returning void, and a fatal failure inside a called function would not end the test that calls it. With ASSERT_TRUE in the test body, a missing stall ends the test at that point, just as FAIL() does now, and the failure is reported at the line of the test concerned.

Take the modal window test as an example. With no input queued, p.showModal() throws a ModalStall whose text contains "Pick One". Today control jumps into the handler, and the find there succeeds. Afterwards stallText returns that text, the assertion on has_value() holds, and stall->find("Pick One") succeeds on the same text. If showModal() returned normally instead, today's code would reach FAIL() and stop with "no stall". The new code gets std::nullopt and stops at ASSERT_TRUE with the same words, before the optional is dereferenced.

The message box test goes the same way with two checks. The call with "Player not found." and the title "Players" has to give a text that contains both "'Players'" and "Player not found.". Both searches now run on one string, and both print it on failure. At present the second search would only report that a position equals npos, which says little about what the text actually was. The "Far Memory" check gains the same output.

Some details of exception handling need care. The pointer from what() belongs to the exception object, so the text has to be copied into the returned string before the handler ends, and constructing the optional's string does that. The handler must stay at ModalStall and not widen to std::runtime_error, its base class, because another runtime error is not the stall these tests are about. Any other exception therefore leaves stallText and the test body as it does now. Stack unwinding is also finished when the function returns, so the later look at isModal() or at the screen sees the same state as it does after today's handler.

The comment above the modal window test speaks of "the check after the catch". That test will no longer have a catch, so the comment has to refer to the check at the end instead. The statement it makes, that the modal state is reset when showModal is left by an exception, still holds. The file also needs <optional>. The runtime's header already includes it, but a file that names std::optional itself should include the header directly.

No new test is needed, because the four tests are what exercises the function. What they have to keep pinning down is that a stall is required in each of them, that its text names the window or box in the three tests that check it, and that the checks after the stall still run. The calls and their arguments stay as they are, including the choice between inputBox and msgBox in the long-text test, which moves into the callable unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
     bool refuseUnload = false;
 };
 
+// Runs a call that is expected to wait for input that never comes, and returns the text of the
+// ModalStall that ends the wait. nullopt means that the call returned without a stall, so a test
+// asserts has_value() before it looks at the text. Any other exception passes through.
+template <typename F>
+std::optional<std::string> stallText(const F& call) {
+    try {
+        call();
+    } catch (const ModalStall& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Starts each test with the window loaded and shown, txtA focused and the log empty.
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -662,16 +676,13 @@
 }
 
 // With an empty queue nothing could ever close the window, and the headless backend ends the wait
-// with ModalStall. The check after the catch shows that the modal state is reset even when
-// showModal is left by an exception.
+// with ModalStall. The check at the end shows that the modal state is reset even when showModal is
+// left by an exception.
 TEST_F(RuntimeTest, ModalStallNamesTheWindow) {
     Picker p(h.rt);
-    try {
-        p.showModal();
-        FAIL() << "no stall";
-    } catch (const ModalStall& e) {
-        EXPECT_NE(std::string(e.what()).find("Pick One"), std::string::npos) << e.what();
-    }
+    const auto stall = stallText([&] { p.showModal(); });
+    ASSERT_TRUE(stall.has_value()) << "no stall";
+    EXPECT_NE(stall->find("Pick One"), std::string::npos) << *stall;
     EXPECT_FALSE(p.isModal());
 }
 
@@ -801,12 +812,9 @@
     f.show();
     // The screen is refreshed before each wait, so at the stall it still shows the box.
     h.press(key::Return);
-    try {
-        h.runUntilIdle();
-        FAIL() << "no stall";
-    } catch (const ModalStall& e) {
-        EXPECT_NE(std::string(e.what()).find("Far Memory"), std::string::npos);
-    }
+    const auto stall = stallText([&] { h.runUntilIdle(); });
+    ASSERT_TRUE(stall.has_value()) << "no stall";
+    EXPECT_NE(stall->find("Far Memory"), std::string::npos) << *stall;
     const auto rows = h.screenText();
     // Finds the row of the first line. The other two must follow directly below it, which shows
     // that CR LF and a lone LF each make one line break.
@@ -841,14 +849,13 @@
 TEST_P(LongTextTest, TheBoxFitsTheScreenAndShowsItsButtons) {
     const LongTextCase& c = GetParam();
     Harness h(c.rows, 80);
-    try {
+    const auto stall = stallText([&] {
         if (c.inputBox)
             h.rt.inputBox(c.text, "Title");
         else
             h.rt.msgBox(c.text, kOkOnly, "Title");
-        FAIL() << "no stall";
-    } catch (const ModalStall&) {
-    }
+    });
+    ASSERT_TRUE(stall.has_value()) << "no stall";
     const auto rows = h.screenText();
     int top = -1, bottom = -1, buttons = -1;
     for (int r = 0; r < c.rows; ++r) {
@@ -909,13 +916,11 @@
 // box was left without an answer.
 TEST(MsgBox, NoInputLeftIsAModalStallNamingTheBox) {
     Harness h;
-    try {
-        h.rt.msgBox("Player not found.", kOkOnly, "Players");
-        FAIL() << "no stall";
-    } catch (const ModalStall& e) {
-        EXPECT_NE(std::string(e.what()).find("'Players'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Player not found."), std::string::npos);
-    }
+    const auto stall =
+        stallText([&] { h.rt.msgBox("Player not found.", kOkOnly, "Players"); });
+    ASSERT_TRUE(stall.has_value()) << "no stall";
+    EXPECT_NE(stall->find("'Players'"), std::string::npos) << *stall;
+    EXPECT_NE(stall->find("Player not found."), std::string::npos) << *stall;
     // The dialog is gone from the screen after the stall.
     h.rt.refresh();
     for (const std::string& row : h.screenText())
